When a probe of `zil serve` fails, the failure text names the step and an error code, but not the time the probe had to work with. A printer given 250 ms per attempt because the budget was short reads exactly like one that stayed silent for the module's full timeout. A failed reopening reads like a failed table read, and only the first failed part is named. Failures to open or read the printer, and an exhausted budget, should explain themselves in that text. Its present wording should stay at the start, and the error word of a probe should not change.

`run_probe` describes a failure in `ProbeResult::failure`, and that text is the only free-form explanation a probe leaves behind. Today it consists of the step and, except when the budget ran out, what `failure_message` makes of the code. That says what went wrong, but not under which conditions. For a probe that constantly adapts its waits to a deadline, the conditions are usually what an operator has to know first.

The first gap is the opening. `opener.open(first_wait)` uses a wait that depends on the remaining budget: a step may use at most half of what is left, and never more than the module's timeout per attempt. When the opening fails, the text is "cannot open the printer at" plus the address and the code. Nothing in it shows whether the printer had the configured timeout or a small fraction of it.

Take SNMP version 1, a timeout of 2000 ms, retries = 1 and 4000 ms left. Half of that is 2000 ms, shared by two attempts, so the opening waits 1000 ms per attempt. If it ends with `ZIL_E_TIMEOUT`, the present text carries only error -203. With the new lines the same text is followed by "Openings tried: 1, the latest with up to 2 x 1000 ms per request, cut from 2000 ms by the time budget." The reader now knows that a larger budget is worth trying before blaming the printer.

The second gap is reopening. The callback given to `read_status` may open the printer again with a shorter wait, and when that fails it returns the code of the opening as the status of the part. The loop at the end then reports "cannot read the" part, as if a table request had failed. The distinction is known inside the callback and is lost there, so the callback is the right place to write it down.

This is most misleading when the reopening fails before the storage table. Storage is not among the parts that the final loop examines, so the text names the device table, which comes after it and merely inherits the code in `stopped`. With error -203 the present text blames the device table alone. The new text keeps that beginning and adds "The printer could not be opened again before reading the storage table (error -203)."

The third gap is the exhausted budget. The text says before which part the budget ran out, but not how much was left, how much was needed or where the time went. I add the first two through `shortfall` and the last through a small timer over the parts. Without the timer, the part named in the text is the one that was never read, while the culprit is usually a table walked before it.

For an example, assume version 1, retries = 1, a timeout of 2000 ms and a budget of 8000 ms. Suppose 4500 ms remain before the input trays, so their worst case of 4000 ms fits, and a long walk leaves 35 ms. The present text only says that the budget ran out before reading the output trays. The new one continues with "The next step needed at least 40 ms; 35 ms of the budget of 8000 ms were left." It then gives the opening and says that the input trays took longest, with 4465 ms.

`shortfall` also has to cover a module whose timeout is itself below `kMinWaitMs`. In that case no wait is long enough however large the budget is, and quoting the remaining milliseconds would point at the wrong setting. The sentence names the timeout instead. I leave the `out_of_time` flag as it is, because the error word is derived from it and must stay stable.

I append to the existing texts and do not rewrite them. Someone may well match on the beginning of these texts in a log, and the beginning remains true in each case. The additions are plain sentences without line breaks, so a text that fits on one log line today still does. They hold only numbers, part names and error codes; the community, the user and the pass phrases in the module never enter them.

An alternative would be new fields in `ProbeResult` for the waits and timings, but the struct is declared in the header, and nothing needs these numbers in machine-readable form. Writing to standard error from `run_probe` would be worse: probes run on several workers, and the caller is the one that knows how to report a result. Extending `failure` keeps the reporting where it is. The `/probe` page is built from `outcome()`, which carries the report, the seconds and the error word, so it does not see this text.

`Opener` is the natural owner of the waiting terms, since it already records `wait_ms_` at every opening and knows `attempts_`. It only lacks a count of the openings. I word the sentence as the latest opening on purpose: a part can fail under the first opening and the printer can be reopened afterwards, so claiming that these were the terms of the failed part would sometimes be false. The remark about the cut appears only when the wait is below the module's timeout, which can only come from the budget.

The timer starts only when the callback allows a part, after any reopening, so an opening is not charged to the part that follows it. It stops at the next call of the callback, or after `read_status` returns for the last part. The stop comes before the `probe_reads` test, because a part that is left out still marks the end of the one before it. If no part was allowed, the timer contributes no sentence. When two parts take equally long, the earlier one is kept.

The final loop no longer breaks at the first failure. The first failed part still gives the leading sentence, and the later ones follow with their codes under "Also failed". One failed table and a printer that refuses all of them are different situations, and the present text cannot tell them apart. After a failed reopening the later parts share its code, and the sentence about the reopening comes right behind them to explain why.

A test should pin down that each text still starts as before, and that an opening cut by a short budget mentions both the wait and the module's timeout. It should also check that an exhausted budget gives the needed and the remaining time, including a deadline already in the past, where the text says by how much the budget was overrun. Measured milliseconds vary, so those checks should look at the wording around the numbers. A probe that is up should keep an empty `failure`: the return for that case comes before anything is written to it.

@@ -2,8 +2,8 @@
  * Carries out one probe against a deadline. run_probe prepares a library handle, opens the printer
  * through Opener and lets read_status ask a callback before the parts it reads; the callback
  * allows the part, reopens the printer with a shorter wait, or stops the rest. The ProbeResult
- * gathers flags, status codes and one sentence, from which probe_error_reason later picks its
- * word.
+ * gathers flags and status codes, from which probe_error_reason later picks its word, and a
+ * failure text: the step that failed and, once the printer is to be asked, the time it was given.
  */
 #include "serve_probe.h"
 
@@ -42,6 +42,48 @@
     return std::chrono::duration_cast<milliseconds>(deadline - ProbeClock::now()).count();
 }
 
+// What is left of the budget, or by how much it was overrun; for failure texts.
+std::string budget_words(ProbeClock::time_point start, ProbeClock::time_point deadline) {
+    const std::int64_t left = ms_left(deadline);
+    const std::string budget =
+        "the budget of " + std::to_string(std::chrono::duration_cast<milliseconds>(deadline - start).count()) + " ms";
+    if (left < 0) return budget + " was overrun by " + std::to_string(-left) + " ms";
+    return std::to_string(left) + " ms of " + budget + " were left";
+}
+
+// Times the parts that are asked for and remembers the slowest: when the budget runs out, that
+// part and not the one left unread is the likely cause.
+class PartTimer {
+public:
+    void start(StatusPart part) {
+        part_ = part;
+        begun_ = ProbeClock::now();
+        running_ = true;
+    }
+    // Does nothing when no part is being timed.
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        const std::int64_t took = std::chrono::duration_cast<milliseconds>(ProbeClock::now() - begun_).count();
+        if (took <= slowest_ms_) return;
+        slowest_ms_ = took;
+        slowest_ = part_;
+    }
+    // A sentence to append to a failure text; empty when no part was asked for.
+    std::string words() const {
+        if (slowest_ms_ < 0) return "";
+        return std::string(" Of the parts asked for, the ") + part_words(slowest_) + " took longest: " +
+               std::to_string(slowest_ms_) + " ms.";
+    }
+
+private:
+    bool running_ = false;
+    StatusPart part_ = StatusPart::Printer;
+    ProbeClock::time_point begun_;
+    StatusPart slowest_ = StatusPart::Printer;
+    std::int64_t slowest_ms_ = -1;
+};
+
 class Opener {
 public:
     Opener(CZilHandle* h, const Destination& d, const SnmpModule& m) : h_(h), destination_(d), module_(m) {
@@ -69,7 +111,28 @@
         // fits() reckons with the wait of the latest opening, so it must be recorded at each one.
         // Before the first it is 0 and fits() means nothing.
         wait_ms_ = wait_ms;
+        ++openings_;
         return status;
+    }
+
+    // The terms of the latest opening, failed or not, as a sentence to append to a failure text.
+    // Only the budget makes a wait shorter than the module's timeout.
+    std::string terms() const {
+        std::string text = " Openings tried: " + std::to_string(openings_) + ", the latest with up to " +
+                           std::to_string(attempts_) + " x " + std::to_string(wait_ms_) + " ms per request";
+        if (wait_ms_ < module_.timeout_ms)
+            text += ", cut from " + std::to_string(module_.timeout_ms) + " ms by the time budget";
+        return text + ".";
+    }
+
+    // Why wait_for() gave 0, as a sentence to append. A step may use half of what is left, so
+    // version 1 with retries = 1 needs 2 * 2 * 10 = 40 ms.
+    std::string shortfall(ProbeClock::time_point start, ProbeClock::time_point deadline) const {
+        if (module_.timeout_ms < kMinWaitMs)
+            return " The module's timeout of " + std::to_string(module_.timeout_ms) +
+                   " ms is below the shortest wait of " + std::to_string(kMinWaitMs) + " ms.";
+        return " The next step needed at least " + std::to_string(2 * attempts_ * kMinWaitMs) + " ms; " +
+               budget_words(start, deadline) + ".";
     }
 
 private:
@@ -78,6 +141,7 @@
     const SnmpModule& module_;
     std::int64_t attempts_ = 1;
     std::int32_t wait_ms_ = 0;
+    int openings_ = 0;
 };
 
 double seconds_since(ProbeClock::time_point start) {
@@ -125,14 +189,15 @@
     const std::int32_t first_wait = opener.wait_for(deadline);
     if (first_wait == 0) {
         result.out_of_time = true;
-        result.failure = "the time budget ran out before the printer at " + shown + " was asked.";
+        result.failure = "the time budget ran out before the printer at " + shown + " was asked." +
+                         opener.shortfall(start, deadline);
         result.seconds = seconds_since(start);
         return result;
     }
     status = opener.open(first_wait);
     if (status != ZIL_OK) {
         result.open_status = status;
-        result.failure = failure_message("cannot open the printer at " + shown, status);
+        result.failure = failure_message("cannot open the printer at " + shown, status) + opener.terms();
         result.seconds = seconds_since(start);
         return result;
     }
@@ -140,25 +205,42 @@
 
     std::int32_t stopped = ZIL_OK;  // once set, every later part gets it
     StatusPart failed_part = StatusPart::Printer;
+    std::string stop_words;  // why `stopped` was set, written at that moment
+    PartTimer timer;
     result.report = read_status(handle.get(), [&](StatusPart part) -> std::int32_t {
-        // Asked first, so that a part the probe does not export never costs a reopening.
+        // Being asked about this part means that the one before it has ended.
+        timer.stop();
+        // Asked before the budget, so that a part the probe does not export never costs a
+        // reopening.
         if (!probe_reads(part)) return ZIL_E_NOT_SUPPORTED;
         if (stopped != ZIL_OK) return stopped;
         // With version 1, retries = 1 and a wait of 2000 ms the worst case is 4000 ms. At 3500 ms
         // left it no longer fits, and the printer is reopened with 3500 / 4 = 875 ms.
-        if (opener.fits(deadline)) return ZIL_OK;
+        if (opener.fits(deadline)) {
+            timer.start(part);
+            return ZIL_OK;
+        }
         const std::int32_t wait = opener.wait_for(deadline);
         if (wait == 0) {
             result.out_of_time = true;
             stopped = ZIL_E_TIMEOUT;
+            stop_words = opener.shortfall(start, deadline);
         } else {
             stopped = opener.open(wait);
+            if (stopped != ZIL_OK)
+                stop_words = std::string(" The printer could not be opened again before reading the ") +
+                             part_words(part) + " (error " + std::to_string(stopped) + ").";
         }
         // Set once: after a stop, later parts return above, so this stays the part where reading
         // ended.
-        if (stopped != ZIL_OK) failed_part = part;
+        if (stopped != ZIL_OK) {
+            failed_part = part;
+        } else {
+            timer.start(part);
+        }
         return stopped;
     });
+    timer.stop();
     // Taken before outcome() is asked, which passes the seconds on.
     result.seconds = seconds_since(start);
     if (probe_up(result.outcome())) return result;
@@ -167,7 +249,7 @@
     // set in the callback and hide that the budget was the cause.
     if (result.out_of_time) {
         result.failure = std::string("the time budget ran out before reading the ") + part_words(failed_part) +
-                         " of the printer at " + shown + ".";
+                         " of the printer at " + shown + "." + stop_words + opener.terms() + timer.words();
         return result;
     }
     // The first part that failed names the failure.
@@ -175,12 +257,19 @@
         {StatusPart::Printer, result.report.printer_status}, {StatusPart::InputTrays, result.report.inputs.status},
         {StatusPart::OutputTrays, result.report.outputs.status}, {StatusPart::Toners, result.report.toners.status},
         {StatusPart::Alerts, result.report.alerts.status}, {StatusPart::Devices, result.report.devices.status}};
+    std::string others;  // the failed parts after it, with their codes
     for (const auto& [part, code] : parts) {
         if (code == ZIL_OK) continue;
+        if (!result.failure.empty()) {
+            others += (others.empty() ? " Also failed: " : ", ") + std::string(part_words(part)) + " (error " +
+                      std::to_string(code) + ")";
+            continue;
+        }
         result.failure =
             failure_message(std::string("cannot read the ") + part_words(part) + " of the printer at " + shown, code);
-        break;
-    }
+    }
+    if (!others.empty()) others += ".";
+    result.failure += others + stop_words + opener.terms() + timer.words();
     return result;
 }
 
